The LFO panel's tests cover edits made through the panel, but not a drawn shape that changes behind its back, as when a saved state is restored or a preset is loaded. The panel promises to pick up such a change at its next timer step or press, and not to fetch again after its own edits. If that broke, the display would show a stale curve, and the next press would overwrite the restored shape. Please cover this behaviour, including unclean stored nodes, an LFO that is not shown, the kept display picture and a panel without callbacks.

The comment at the top of the file lists what these tests exercise: drawing, moving and removing nodes, RESET, switching LFOs, large shapes and the sound through the filter. All of that starts from the panel. A drawn shape, however, lives in the processor, and other code can replace it while the panel is open. A restored state does that, and so does a loaded preset.

The panel's contract for this case is explicit. Each stored shape has a version, which changes whenever its points or its on flag are handed over. The panel compares that version at a timer step or at a press, and it fetches the nodes again when the version changed elsewhere. Its own hand-overs must not cause such a fetch.

The gap comes from the way tests normally put a shape in place. The fixture's storeShape writes the points and the flag to the processor and then calls refreshPoints on the panel. That is convenient, but it does the panel's work for it: if the version check stopped working, a test set up this way would still see the right nodes.

I therefore want a second way to store a shape that leaves the panel uninformed. A small free function, storeElsewhere, calls setCustomLfoPoints and setCustomLfoActive and stops there. It also checks that the processor accepted the points, because a refused list would make a later failure look like the panel's fault.

I considered giving storeShape a parameter that skips the refresh. That fixture belongs to a shared header, though, and a boolean at the call site would say less than a separate name. A local function keeps the change in one file and makes each use read as what it is, a change the panel has not been told about.

The first case is the timer step. The panel starts with one node at (0.5, 0.5), and then three other nodes are stored elsewhere. Before any step the panel must still hold one node, which proves that the setup really bypasses it. After one advanceAnimation it must hold the three. Switching only the flag off must also arrive at the next step, since the version covers the flag as well as the points.

The press is a separate path and the more damaging one if it fails. Suppose the nodes (0.2, -0.4) and (0.8, 0.6) are stored while the panel still shows the built-in shape, and the user presses on the second node before any timer step. A panel that did not fetch would seed nine nodes, add the pressed one and hand ten nodes over, which would wipe out the stored shape. A panel that fetches first finds the node under the pointer, and dragging it to (0.6, -0.2) leaves exactly two nodes. Here activeCalls must stay empty, because the fetched shape is already on.

A restored state deserves a test with the real state functions, because it is the situation the version exists for. The test saves a state with a drawn shape, clears the shape with RESET and restores the state. At the next step the saved nodes must be back. I clear pointCalls and activeCalls after the reset, so that the test can also require that following a restore hands nothing back to the processor.

The opposite promise is that the panel's own edits do not make it fetch. Node positions alone cannot show this, because a needless fetch would return the same nodes. I wrap getCustomPoints in a counter and compare the count before and after three timer steps. An absolute count would be wrong here, because publishing an edit takes the nodes back through the same callback. The first press, a drag, a removal and RESET are each checked, and a change made elsewhere must still raise the count once the panel steps.

Switching LFOs adds another edge. A shape stored for LFO 7 while LFO 1 is shown must not appear on LFO 1's display, so the nodes stay empty after a step. When tab 6 is clicked again, the new LFO 7 nodes must be there. This belongs at the end of the existing switching test, which has just returned to LFO 1.

Stored nodes can also be unclean when the timer step is what fetches them. I write { nan, 0.1 } and { 1.4, -7 } straight into the processor's list and change the flag so that the version moves. The first entry must be dropped and the second clamped to (1, -1). The flag goes from on to off because that is certain to be a real change, and the nodes are fetched whichever way the flag points.

The kept display picture ties into this as well. After the click in that test, further ticks must leave the render count where it is; a needless fetch would probably change the node list's revision and remake the picture at each tick. A shape stored elsewhere must then raise the count after one step and one paint, otherwise the nodes would be right while the display still showed the old curve.

The panel on the bare parameter tree has no callbacks, so it has no version to compare. Its ten nodes exist only in the panel, and a step that treated the missing version as a change would probably erase them. The test already advances the animation by 0.1 s to check the playhead, so checking there that the ten nodes and the drawn shape survive that step is enough.

I leave out a change that arrives in the middle of a drag, because the contract names only the timer step and the press and does not say what happens to a node being held. The comment at the top of the file gets the new subject added, so that its list stays accurate. No existing check changes, and the plugin's own code is not touched.

@@ -1,5 +1,6 @@
 // The LFO panel wired to the real processor as the editor wires it: drawing, moving and removing
-// nodes, RESET, switching LFOs, 10,000-node shapes, and the drawn shape heard through the filter.
+// nodes, RESET, switching LFOs, shapes changed behind the panel's back (a restored state, a preset),
+// 10,000-node shapes, and the drawn shape heard through the filter.
 
 #include "BareProcessor.h"
 #include "FenroKnob.h"
@@ -18,6 +19,17 @@
 
 using namespace fenro;
 using namespace fenro::testing;
+
+namespace
+{
+/** Stores a drawn shape in the processor without telling the panel, as a restored state or a loaded
+    preset does. The fixture's storeShape refreshes the panel; here only the version tells it. */
+void storeElsewhere (FenroSynthAudioProcessor& processor, int lfo, const std::vector<LfoPoint>& points, bool active)
+{
+    EXPECT_TRUE (processor.setCustomLfoPoints (lfo, points));
+    processor.setCustomLfoActive (lfo, active);
+}
+} // namespace
 
 
 //==============================================================================
@@ -164,6 +176,96 @@
     EXPECT_EQ (activeCalls, (std::vector<std::pair<int, bool>> { { 1, false } }));
 }
 
+TEST_F (UiLfoPanel, ShapeStoredElsewhereShowsAtTheNextTimerStep)
+{
+    const std::vector<LfoPoint> preset { { 0.1f, 0.5f }, { 0.5f, -0.5f }, { 0.9f, 0.25f } };
+    storeShape (1, { { 0.5f, 0.5f } }, true);
+    storeElsewhere (processor, 1, preset, true);
+    // Nothing has run in the panel yet, so it still holds its one old node.
+    EXPECT_EQ (panel->getNodes().size(), 1u);
+
+    panel->advanceAnimation (0.033f);
+    expectNodes (preset);
+    EXPECT_TRUE (panel->isDrawnShapeShown());
+
+    // The flag alone is followed too; the nodes stay stored.
+    processor.setCustomLfoActive (1, false);
+    panel->advanceAnimation (0.033f);
+    EXPECT_FALSE (panel->isDrawnShapeShown());
+    expectNodes (preset);
+
+    // Following a change hands nothing back to the processor.
+    EXPECT_TRUE (pointCalls.empty());
+    EXPECT_TRUE (activeCalls.empty());
+}
+
+TEST_F (UiLfoPanel, PressEditsTheShapeStoredElsewhere)
+{
+    storeElsewhere (processor, 1, { { 0.2f, -0.4f }, { 0.8f, 0.6f } }, true);
+
+    // No timer step in between: the press itself must fetch the two nodes. Otherwise it would turn
+    // the built-in shape into ten nodes and overwrite the stored ones.
+    drag (*panel, screenOf (0.8f, 0.6f), screenOf (0.6f, -0.2f));
+    expectNodes ({ { 0.2f, -0.4f }, { 0.6f, -0.2f } });
+    // The stored shape was already on, so the press switches nothing.
+    EXPECT_TRUE (activeCalls.empty());
+}
+
+TEST_F (UiLfoPanel, RestoredStateBringsItsDrawnShapeBack)
+{
+    const std::vector<LfoPoint> saved { { 0.25f, 0.75f }, { 0.75f, -0.25f } };
+    storeShape (1, saved, true);
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+
+    ASSERT_TRUE (clickCentre (panel->getResetButton()));
+    ASSERT_FALSE (panel->isDrawnShapeShown());
+    pointCalls.clear();
+    activeCalls.clear();
+
+    ASSERT_TRUE (processor.restoreState (state.getData(), (int) state.getSize()));
+    panel->advanceAnimation (0.033f);
+    EXPECT_TRUE (panel->isDrawnShapeShown());
+    expectNodes (saved);
+    EXPECT_TRUE (pointCalls.empty());
+    EXPECT_TRUE (activeCalls.empty());
+}
+
+TEST_F (UiLfoPanel, OwnEditsAreNotFetchedAgain)
+{
+    int fetches = 0;
+    panel->getCustomPoints = [this, &fetches] (int n)
+    {
+        ++fetches;
+        return processor.getCustomLfoPoints (n);
+    };
+    // An edit itself may read the stored nodes back; the timer steps after it must not.
+    const auto expectNoFetch = [&] (const char* after)
+    {
+        SCOPED_TRACE (after);
+        const auto before = fetches;
+        for (int i = 0; i < 3; ++i)
+            panel->advanceAnimation (0.033f);
+        EXPECT_EQ (fetches, before);
+    };
+
+    click (*panel, screenOf (0.3f, 0.2f));
+    expectNoFetch ("first press");
+    drag (*panel, screenOf (0.3f, 0.2f), screenOf (0.7f, -0.5f));
+    expectNoFetch ("drag");
+    rightClick (*panel, screenOf (0.7f, -0.5f));
+    expectNoFetch ("removal");
+    ASSERT_TRUE (clickCentre (panel->getResetButton()));
+    expectNoFetch ("RESET");
+
+    // A change made elsewhere is still noticed, and then left alone.
+    const auto before = fetches;
+    storeElsewhere (processor, 1, { { 0.4f, 0.4f } }, true);
+    panel->advanceAnimation (0.033f);
+    EXPECT_GT (fetches, before);
+    expectNoFetch ("change already fetched");
+}
+
 TEST_F (UiLfoPanel, SwitchingToLfo7RebindsEverything)
 {
     const std::vector<LfoPoint> lfo7Shape { { 0.2f, -0.4f }, { 0.8f, 0.6f } };
@@ -218,6 +320,15 @@
     // LFO 1 never got a drawn shape, so going back shows its built-in shape.
     EXPECT_FALSE (panel->isDrawnShapeShown());
     EXPECT_EQ (rebuilds, 2);
+
+    // A shape stored elsewhere for LFO 7 stays off LFO 1's display and shows once LFO 7 is chosen.
+    const std::vector<LfoPoint> lfo7Later { { 0.3f, 0.3f }, { 0.6f, -0.7f }, { 0.9f, 0.1f } };
+    storeElsewhere (processor, 7, lfo7Later, true);
+    panel->advanceAnimation (0.033f);
+    EXPECT_FALSE (panel->isDrawnShapeShown());
+    EXPECT_TRUE (panel->getNodes().empty());
+    ASSERT_TRUE (clickCentre (panel->getTab (6)));
+    expectNodes (lfo7Later);
 }
 
 TEST_F (UiLfoPanel, EmptyDisplayAddsNothing)
@@ -349,6 +460,12 @@
     EXPECT_NEAR (handedOver[0].x, 0.7f, 1.0e-5f);
     EXPECT_NEAR (handedOver[0].y, 0.5f, 1.0e-5f);
     EXPECT_EQ (handedOver[1], (LfoPoint { 0.0f, -0.25f }));
+
+    // A list the timer step fetches is cleaned the same way; changing the flag changes the version.
+    processor.customLfoPoints[0] = { { nan, 0.1f }, { 1.4f, -7.0f } };
+    processor.setCustomLfoActive (1, false);
+    panel->advanceAnimation (0.033f);
+    EXPECT_EQ (panel->getNodes().get(), (std::vector<LfoPoint> { { 1.0f, -1.0f } }));
 }
 
 // Timer ticks move the playhead over the display's kept picture; a drawn node makes a new one.
@@ -378,6 +495,21 @@
     paintDirectly (*panel, 483, 217);
     // A node change forces a new still picture.
     EXPECT_GT (panel->getStillLayer().getRenderCount(), made);
+
+    // Ticks after the panel's own edit keep the new picture.
+    const auto madeByEdit = panel->getStillLayer().getRenderCount();
+    for (int i = 0; i < 5; ++i)
+    {
+        panel->advanceAnimation (0.033f);
+        paintDirectly (*panel, 483, 217);
+    }
+    EXPECT_EQ (panel->getStillLayer().getRenderCount(), madeByEdit);
+
+    // A shape stored elsewhere replaces it at the next tick.
+    storeElsewhere (processor, 1, { { 0.2f, -0.4f }, { 0.8f, 0.6f } }, true);
+    panel->advanceAnimation (0.033f);
+    paintDirectly (*panel, 483, 217);
+    EXPECT_GT (panel->getStillLayer().getRenderCount(), madeByEdit);
 }
 
 TEST_F (UiLfoPanel, DrawnShapeSnapshot)
@@ -431,6 +563,9 @@
     panel->advanceAnimation (0.1f);
     // At 1 Hz, 0.1 s advances the phase by 0.1.
     EXPECT_NEAR (panel->getDisplayPhase(), 0.1f, 1.0e-5f);
+    // Without a version callback the step has nothing to follow, so the panel's own nodes stay.
+    EXPECT_EQ (panel->getNodes().size(), 10u);
+    EXPECT_TRUE (panel->isDrawnShapeShown());
 
     ASSERT_TRUE (clickCentre (panel->getTab (4)));
     EXPECT_EQ (rebuilds, 1);
